The startup record fuzz target only ever declines the consent question, so what the tool does after a yes, after a closed question or after one that could not be asked is not exercised by that question. State files also carry over from one input to the next, so a finding may not reproduce from its own input. Let inputs reach all four results of the question, start each input with an empty configuration folder, and start the tool twice on the same record so that saved state is read back. Flag collection without consent, a changed state file name, and files written beside the configuration folder.

The target hands one record to a ToolManager whose user interface is DecliningUi. Its AskAgreement returns kAgreementNo every time, whatever the input holds. IToolUi documents four results for that question: 6 for yes, 7 for no, 2 when it is closed without an answer, and -1 when it could not be asked. Three of them never occur here, and yes is the one that leads to packing and uploading logs. The fuzzer can mutate the record for as long as it likes and still never get past the question by answering it.

There is a second problem in how runs follow each other. The ToolEnvironment is static, so the configuration folder lives as long as the process, and no line in the body of the run clears it. The manager keeps the user's collection state in that folder, so an input can meet a file that an earlier input left. A finding that depends on such a file does not come back when the saved input is replayed alone, which makes it nearly useless.

The answer has to come from the input, otherwise the fuzzer cannot steer it. Taking a byte off the front or the back of the data is the usual way, but it changes what every existing corpus entry means, and a plain JSON record stops being a valid input. Running all four answers for every input keeps the format, but it multiplies the cost by four. I prefer to pick the answer from the input's length. The bytes still reach the parser unchanged, and white space after the JSON text changes the length without changing the record, so any record that leaves room for a few more bytes can be combined with any answer.

Two lengths show the effect. A record of 120 bytes gets kAgreementNo today, and it still does, because 120 modulo 4 is 0 and the first entry of kAnswers is kAgreementNo. The same record with one trailing space is 121 bytes long. Today that is declined too, while with the new table the remainder 1 selects kAgreementYes and the tool may go on to collect. Lengths of 122 and 123 give the closed question and the question that could not be asked. An empty input has remainder 0 and is declined as before.

Clearing the folder solves the carry-over, but on its own it would lose something. A state file left by an earlier input is the only way the present target gets the manager to load saved state. So each input now runs the tool twice on the same record, with the folder emptied only before the first start. The second start then meets whatever the first one saved, and all of it follows from the one input. What this gives up is the accidental mix of two different records for the same user. I accept that, because such a mix could not be replayed anyway.

Two starts need the sequence of Initialize, OnStartupInfo and Stop twice, so it moves into a function of its own, RunTool. Each start gets a fresh user interface and a fresh manager, and both are destroyed before the next start begins. That matters because the manager listens on the tool's pipe, and two live managers would compete for it. The existing check on the state path moves along with the sequence and therefore applies to both starts.

With answers that are not yes, the stand-in can also judge the tool. AnsweringUi remembers in m_withheld that the question was asked and got something other than kAgreementYes. If WM_TOOL_SHOW_PROGRESS is posted afterwards in the same start, the tool has begun a collection the user did not agree to, and the check aborts. I tie the check to a question that was really asked, and not to the chosen answer alone. A command that collects without asking may have its own rules, and I do not want to assert anything about those here.

The flag stays a plain bool like m_idle. IToolUi allows calls from any thread, but the question and the progress message both belong to command handling, which here runs on the thread that calls OnStartupInfo. A delayed finish probably posts WM_TOOL_QUIT from another thread. In that case the comparison with WM_TOOL_SHOW_PROGRESS already settles the condition, and m_withheld is not read.

RunTool returns the state path, or an empty path when the manager left the state unnamed. Comparing the two results pins down that a record names the same state file at every start. If the names differed, the second start would never find what the first one saved, and the user's earlier answer would be lost. A record that is refused gives two empty paths, which compare equal.

The existing check looks at the path the manager reports, not at what is on disk. Once a yes is possible, the tool may write more than the state file. After both starts I therefore also use fuzz::OnlyInside on the parent of the configuration folder, with the configuration folder as the target and nothing to keep. A file such as config/other.json would fail that check, while config/Skein/other.json passes. It looks no further than that parent folder, so it complements the path check and does not replace it.

A yes must stay harmless and quick. The servers configured for the target refuse connections, and a proxy named by the record is set to port 1 on the local machine, so an upload should fail at once. The folder to pack is probably pinned in the same way when the record names one. It still has to be checked that a record without a log folder leaves the uploader with nothing to pack. It is also worth confirming that the addresses of a newer package inside a command are used only in self-update mode.

The price is a second start and a folder removal for each input, so throughput falls to perhaps half. I think that is worth it for findings that reproduce. EmptyConfigDir uses the throwing filesystem calls, so a folder that cannot be reset ends the process loudly instead of letting old state leak into the next input. The comment at the top of the target describes a stand-in that declines, so it has to be rewritten to match.

@@ -1,11 +1,14 @@
 // The startup record as the tool reads it: the payload of a StartupInfo frame, parsed as the tool's
 // listener parses it and handed to the tool's manager, which takes the user, the environment and the
-// command from it and acts on the command. The dialogs are a stand-in that declines the consent
-// question; the helper's pipe is a real server that takes the tool's messages; the
-// configured servers refuse connections. The user's state file must stay inside the configuration
-// folder whatever the record says.
+// command from it and acts on the command. The dialogs are a stand-in that gives one of the four
+// results of the consent question, picked by the input's length; the helper's pipe is a real server
+// that takes the tool's messages; the configured servers refuse connections. Each input begins with
+// an empty configuration folder and starts the tool twice, so that the second start meets the state
+// that the first one left. The user's state file must stay inside the configuration folder whatever
+// the record says, and no collection may follow a question that was not answered with yes.
 #include <json/value.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +31,35 @@
 
 namespace fs = std::filesystem;
 
-class DecliningUi : public IToolUi {
+// The results of IToolUi::AskAgreement beside kAgreementYes and kAgreementNo.
+constexpr int64_t kAgreementClosed = 2;
+constexpr int64_t kAgreementNotAsked = -1;
+
+// Gives `answer` to the consent question and checks that only a yes is followed by a collection.
+class AnsweringUi : public IToolUi {
 public:
+    explicit AnsweringUi(int64_t answer) : m_answer(answer) {}
     void SetIdle(bool idle) override { m_idle = idle; }
     bool IsIdle() const override { return m_idle; }
     void SetProgress(int, int) override {}
     void CloseProgress() override {}
     void CloseAll() override {}
     void SelectLanguage(int32_t) override {}
-    bool Post(uint32_t, uintptr_t, intptr_t) override { return true; }
-    int64_t AskAgreement() override { return kAgreementNo; }
+    bool Post(uint32_t message, uintptr_t, intptr_t) override {
+        fuzz::Check(message != WM_TOOL_SHOW_PROGRESS || !m_withheld,
+                    "no collection follows a question that was not answered with yes");
+        return true;
+    }
+    int64_t AskAgreement() override {
+        m_withheld = m_answer != kAgreementYes;
+        return m_answer;
+    }
     void Quit(int) override {}
 
 private:
+    const int64_t m_answer;
     bool m_idle = true;
+    bool m_withheld = false;  // the question was asked and not answered with yes
 };
 
 // Private runtime and configuration folders, a small log folder, and the helper's end of the pipe.
@@ -66,6 +84,11 @@
                                    [](const char*, size_t) {}),
                     "the helper's pipe is served");
     }
+    // Drops what earlier inputs left, so that a finding depends on its own input alone.
+    void EmptyConfigDir() const {
+        fs::remove_all(m_configDir);
+        fs::create_directories(m_configDir);
+    }
     const fs::path& ConfigDir() const { return m_configDir; }
     const fs::path& LogDir() const { return m_logDir; }
 
@@ -85,6 +108,23 @@
     return frame;
 }
 
+// One start of the tool on `record`, from its initialization to its stop. Gives the path of the state
+// file; empty when the tool refused the record and left the state unnamed.
+fs::path RunTool(const ToolEnvironment& environment, const Json::Value& record, int64_t answer) {
+    AnsweringUi ui(answer);
+    ToolManager manager(ui);
+    manager.Initialize();
+    manager.OnStartupInfo(record);
+    manager.Stop();
+    if (manager.GetState().GetFileName().empty()) {
+        return {};
+    }
+    const fs::path statePath(WStringToString(manager.GetState().GetPath()));
+    fuzz::Check(statePath.lexically_normal().parent_path() == environment.ConfigDir(),
+                "the state file stays in the configuration folder");
+    return statePath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,16 +140,15 @@
         record["proxyHost"] = "127.0.0.1";
         record["proxyPort"] = 1;
     }
-    DecliningUi ui;
-    ToolManager manager(ui);
-    manager.Initialize();
-    manager.OnStartupInfo(record);
-    manager.Stop();
-    // A record the tool refused leaves the state unnamed; a named one lies in the configuration folder.
-    if (!manager.GetState().GetFileName().empty()) {
-        const fs::path statePath(WStringToString(manager.GetState().GetPath()));
-        fuzz::Check(statePath.lexically_normal().parent_path() == environment.ConfigDir(),
-                    "the state file stays in the configuration folder");
-    }
+    // The length picks the answer: white space after a record combines it with the other answers.
+    constexpr std::array<int64_t, 4> kAnswers = {kAgreementNo, kAgreementYes, kAgreementClosed,
+                                                 kAgreementNotAsked};
+    const int64_t answer = kAnswers[size % kAnswers.size()];
+    environment.EmptyConfigDir();
+    const fs::path firstState = RunTool(environment, record, answer);
+    const fs::path secondState = RunTool(environment, record, answer);
+    fuzz::Check(secondState == firstState, "a second start names the same state file");
+    fuzz::Check(fuzz::OnlyInside(environment.ConfigDir().parent_path(), environment.ConfigDir(), {}),
+                "nothing is written beside the configuration folder");
     return 0;
 }
